A dry run is meant to list what an install would do and change nothing, but some of its results are wrong. Finishing a dry run can answer `ZEL_INST_RESTART` although nothing was changed. The library's own dialog can create a directory while asking a directory question. When two commands add the same search-path directory, the second is listed as another addition and sets its variable, unlike in a real run. Steps run dry should request no restart, make no directory and treat repeated additions as a real run does. A missing directory, or an answer naming a file, should be reported instead.

A dry run has two promises to keep: it leaves the machine alone, and what it reports matches what a real run would do. `AddToSearchPath` receives `job.dryRun`, so the search-path file itself is safe. The code around that call is less careful, and so is the code that asks the library's own questions. I see three places where one of the two promises is broken.

The first is the restart request. In `RunAddToPath`, the branch for an entry that is not on the path yet sets `job.pathChanged` and `job.restart` without looking at `job.dryRun`. `ZelInstallDriverDone` turns `job->restart` straight into `ZEL_INST_RESTART`. A dry run that only says "would add" therefore ends by telling the application to ask for a restart, and the user restarts for nothing.

File steps can probably cause the same thing. A copy onto a file in use is reported as "in use, would write" in a dry run, and such a copy asks for a restart when it is real. Whether the copy code already holds the flag back in a dry run still has to be checked. `RunOnce` is the one place through which the copy, backup, INI and registry steps pass, so it can guarantee the result without depending on that answer.

The second is the directory question. `ShowOwnPrompt` copies `step.askDirectory` into `request.directory` whatever the mode. That field makes the library's "Get Information" dialog check the answer, and the dialog offers to create a directory that does not exist. If the person agrees, a dry run has made a directory on disk.

The third is a repeated ADDTOPATH. In a real run, the first command writes the entry to the file, so for the second command `AddToSearchPath` finds it there and answers 1. In a dry run the file never changes, so the second call answers 0 again. The step then reports another addition and sets its variable to "1", which the real run leaves unset. The comment in that branch says the outcome is set so that a later IF sees the value a real run would give it, and here it sees a different one.

Take a script whose CMD3 and CMD4 both add /opt/scan, which is not on the path. Under the present lines a dry run reports "would add /opt/scan to the search path (...)" twice, sets variables 3 and 4 to "1", and `ZelInstallDriverDone` answers `ZEL_INST_RESTART`. With the new lines CMD3 still reports the addition and sets variable 3. CMD4 reports "/opt/scan would be on the search path already" and leaves variable 4 unset, and these two steps leave `restart` false, so on their account the job ends with 0.

To recognise the repetition, the job has to remember which entries were planned. I store the entry in the `answer` field of the ADDTOPATH step that would have added it, and `PlannedEntry` looks through the steps before `job.current`. The `answer` text belongs to input questions and an ADDTOPATH step has no other use for it. The `ZEL_INST_ANSWER` property is defined for input steps, so callers do not see this. A new list in the job would be more obvious, but it would mean changing the job's declaration for something that only this function needs.

Comparing the stored strings exactly is enough. The entry that `AddToSearchPath` hands back is already in normal form, with separators turned and a trailing "/" dropped, so /opt/scan and /opt/scan/ give the same text. An ADDTOPATH step that did not plan anything keeps an empty `answer`, and a valid entry is absolute and so never empty. A skipped command therefore cannot match.

For the restart flag I considered masking it once in `ZelInstallDriverDone` with `!job->dryRun`. That judges the whole job by the mode it happens to be in at the end: if the caller sets dry run after a real step has changed the search path, a genuine request would be lost. Deciding at each step is exact. `RunAddToPath` sets `pathChanged` and `restart` for a real addition alone, and `RunOnce` puts `restart` back to its earlier value after a step that ran dry. It restores that value instead of writing false, so an earlier real request survives. It does so before the error check, so a failing step is covered as well.

For the directory question, I pass `request.directory` as true only outside a dry run. The question is still asked, with the same text and the same default, but as an ordinary text question, so the dialog has no reason to create anything. The step itself keeps `askDirectory`. If an application's prompt procedure can tell directory questions apart, it probably sees a plain one in a dry run, and I accept that cost for the guarantee.

Dropping the check without a replacement would hide something a dry run ought to mention. So after the reply I call `prompts::CheckDirectory` with the answer and the configuration directory, the same base the request carries, and report what it finds. A missing directory gives "the directory NAME is not there yet", and a name taken by a file gives "NAME names a file, not a directory". An existing directory gives no line. Both lines state facts and do not promise that a real run would create the directory, because an answer given by an application's prompt procedure does not go through the dialog's checks.

I do not ask again when the answer names a file, although the dialog stays open in that case. If nothing can be shown, the prompt answers with the default text, and asking again would return the same text for ever. Reporting once and going on is safe, because the later steps are dry too.

As a second example, take an ASKDIR whose default is "scans", with no such directory under the configuration directory. Under the present lines, the dialog in a dry run offers to create it, and agreeing makes a real directory. With the new lines the person confirms "scans", the report function is told "the directory scans is not there yet", the answer is stored as before, and nothing appears on disk. In a real run `request.directory` is still true and no such report is made.

Tests should pin a dry run with one ADDTOPATH whose `ZelInstallDriverDone` answers 0, next to the same script run for real, which still answers `ZEL_INST_RESTART`. A script with the same directory twice should give one "would add" line, and a message with IF on the second command's variable should be skipped in both modes. A directory question in a dry run should leave the directory absent and produce the report line. A dry copy over a file in use should also finish with 0.

@@ -141,6 +141,17 @@
     return 0;
 }
 
+// True when an earlier step of a dry run would have added the entry. The search-path file does not
+// change in a dry run, so AddToSearchPath cannot tell. Such a step keeps its entry in answer, which
+// an ADDTOPATH step has no other use for; in the others answer is empty, and an entry never is.
+bool PlannedEntry(const ZelInstallJob &job, const std::string &entry) {
+    for (ptrdiff_t i = 0; i < job.current; ++i) {
+        const Step &earlier = job.steps[static_cast<size_t>(i)];
+        if (earlier.type == ZEL_INST_ADDTOPATH && earlier.answer == entry) return true;
+    }
+    return false;
+}
+
 int32_t RunAddToPath(ZelInstallJob &job, Step &step) {
     std::string directory, entry;
     if (int32_t r = job.Expand(step.value, &directory)) return r;
@@ -154,14 +165,23 @@
     }
     if (r == 1) {
         job.Report(step, entry + " is on the search path already");
+    } else if (job.dryRun && PlannedEntry(job, entry)) {
+        // A real run would find the entry in the file by now, and leave the variable unset.
+        job.Report(step, entry + " would be on the search path already");
     } else {
         job.Report(step, std::string(job.dryRun ? "would add " : "added ") + entry + " to the search path (" +
                              SearchPathFile() + ")");
         // Set in a dry run too, so a later IF on this command's variable sees the value a real run
         // would give it. An entry that was there already leaves the variable unset.
         job.SetOutcome(step, "1");
-        job.pathChanged = true;
-        job.restart = true;
+        if (job.dryRun) {
+            // Nothing has changed, so there is nothing to restart for; the entry is only
+            // remembered for the steps that follow.
+            step.answer = entry;
+        } else {
+            job.pathChanged = true;
+            job.restart = true;
+        }
     }
     Next(job);
     return 0;
@@ -180,9 +200,13 @@
     return 0;
 }
 
-// The file, INI and registry steps are done in one run.
+// The file, INI and registry steps are done in one run. A step that runs dry leaves nothing waiting
+// for the next start, so a restart it asks for is taken back; one that an earlier step has asked
+// for stays.
 int32_t RunOnce(ZelInstallJob &job, Step &step, int32_t (*run)(ZelInstallJob &, Step &)) {
+    const bool restart = job.restart;
     int32_t r = run(job, step);
+    if (job.dryRun) job.restart = restart;
     // An error leaves the index on the failed step, so Current() still answers that step after the
     // stepping has ended.
     if (r < 0) return r;
@@ -204,6 +228,21 @@
     // A type without a handler is passed over. Returning 0 without advancing would make StepJob
     // run the same step for ever.
     default: Next(job); return 0;
+    }
+}
+
+// Tells what a directory answer given in a dry run names. The dialog does not check it then, since
+// its check can end in making the directory. The lines state what is there and no more: an answer
+// of the application's prompt procedure is not checked in a real run either.
+void ReportDirectoryAnswer(const ZelInstallJob &job, const Step &step) {
+    switch (prompts::CheckDirectory(step.answer, job.roots.windows)) {
+    case prompts::DirectoryCheck::Exists: return;
+    case prompts::DirectoryCheck::NamesAFile:
+        job.Report(step, step.answer + " names a file, not a directory");
+        return;
+    case prompts::DirectoryCheck::Missing:
+        job.Report(step, "the directory " + step.answer + " is not there yet");
+        return;
     }
 }
 
@@ -222,7 +261,9 @@
         // Offers the current answer, not the script's default: a text the caller has set without
         // marking the prompt as answered appears here for confirmation.
         request.defaultText = step.answer;
-        request.directory = step.askDirectory;
+        // For a directory the dialog offers to make one that is missing. A dry run must not change
+        // the disk, so it asks for a plain text and reports on the answer below.
+        request.directory = step.askDirectory && !job.dryRun;
         request.base = job.roots.windows;
         break;
     default:
@@ -238,7 +279,12 @@
     prompts::Reply reply;
     if (int32_t r = prompts::Ask(request, &reply)) return r;
     if (step.type == ZEL_INST_ASKYESNO) step.answerYes = reply.yes;
-    if (step.type == ZEL_INST_ASK) step.answer = std::move(reply.text);
+    if (step.type == ZEL_INST_ASK) {
+        step.answer = std::move(reply.text);
+        // Reported once and not asked again: where nothing can be shown, the prompt would give the
+        // same default text for ever.
+        if (step.askDirectory && job.dryRun) ReportDirectoryAnswer(job, step);
+    }
     // Reached only when the prompt succeeded. It keeps StepJob from showing the same prompt a
     // second time.
     step.answered = 1;
@@ -454,7 +500,7 @@
 ZEL_API int32_t ZEL_CALL ZelInstallDriverDone(ZelInstallJob *job) {
     if (!job) return 0;
     // Read before the job is deleted. The caller's pointer is dead after this call, whatever the
-    // result.
+    // result. Steps that ran dry have left the flag as it was, so a dry run asks for no restart.
     const int32_t r = job->restart ? ZEL_INST_RESTART : 0;
     delete job;
     return r;
